The outfit tests check a mask bottom with mask boots in one picking order only, and never check a plain bottom with mask boots or a mask bottom with plain shoes. Cover these combinations as is done for the dress set, so that a tucking regression on separates is caught.

The table of outfits already has the item kinds to vary on the dress side: maskDress and plainDress, plus maskShoes and plainShoes. For the bottom there is only maskBottom, so no plain bottom can be put against mask boots. The case named "mask bottom in mask boots" picks the top, then maskShoes, then maskBottom. It therefore exercises the tuck when the bottom arrives last, but not when the boots do.

That matters because the picks of shoes and of garments are probably handled on different paths in ItemController, each deciding about the shoe order and the masking. A mistake in the shoes path that only considers the dress set would leave the present bottom case green. I add a plainBottom, found with the same negated IsMask predicate as plainDress, and three cases to the existing table. A separate test would have to repeat the clearing, picking and checking around the table, so new rows are the cheaper choice. Each new case picks the top first, so that the outfit is a normal pair of separates.

The four expected values of a case stand for raised shoes, a cut dress, a cut bottom and an active shoe mask. For top, maskBottom, maskShoes, the present table has no row, so a bottom left uncut in that order goes unnoticed; the new row expects true, false, true, true. For top, plainBottom, maskShoes, the new row expects false, false, false, true: the shoe mask follows the boots alone, while a plain garment is neither cut nor a reason to raise the shoes. For top, maskBottom, plainShoes, all four values are false.

The dress value is false in all three rows, since the separates displace the dress set. The rules themselves stay as they are, and I expect the new rows to hold because they state the same rule for the bottom that the dress rows state for the dress. The existing bottom row stays in place, so both picking orders are pinned.

@@ -212,6 +212,7 @@
     const Item& maskDress = Find(T::DressSet, IsMask);
     const Item& plainDress = Find(T::DressSet, [](const Item& i) { return !IsMask(i); });
     const Item& maskBottom = Find(T::Bottom, IsMask);
+    const Item& plainBottom = Find(T::Bottom, [](const Item& i) { return !IsMask(i); });
     const Item& top = Find(T::Top, [](const Item&) { return true; });
     const Item& maskShoes = Find(T::Shoes, IsMask);
     const Item& plainShoes = Find(T::Shoes, [](const Item& i) { return !IsMask(i); });
@@ -253,6 +254,24 @@
          false},
         {"mask boots taken off",
          {{T::DressSet, maskDress.id}, {T::Shoes, maskShoes.id}, {T::Shoes, 0}},
+         false,
+         false,
+         false,
+         false},
+        {"mask bottom, then mask boots",
+         {{T::Top, top.id}, {T::Bottom, maskBottom.id}, {T::Shoes, maskShoes.id}},
+         true,
+         false,
+         true,
+         true},
+        {"plain bottom with mask boots",
+         {{T::Top, top.id}, {T::Bottom, plainBottom.id}, {T::Shoes, maskShoes.id}},
+         false,
+         false,
+         false,
+         true},
+        {"mask bottom with plain shoes",
+         {{T::Top, top.id}, {T::Bottom, maskBottom.id}, {T::Shoes, plainShoes.id}},
          false,
          false,
          false,
